The whole-frame benchmarks for the typical scene and for 1000 small sprites present an unchanged scene on every iteration. The renderer holds a frame that would show what the window already shows, so their times may describe held frames instead of drawn ones. They should time frames that really differ, and the results should show how many frames were presented. I also want the typical scene timed while still, and at 1920 x 1080 and 3840 x 2160 outputs. The full HD load benchmark should start from the same scene whichever benchmark ran before it. Existing benchmark names stay.

The two whole-frame benchmarks, BM_FrameTypicalScene and BM_FrameThousandSmallSprites, build their scene once and then loop over `render::present(0, 0, 0, 0)` and a `getRenderImage(1, 1)` readback. Nothing in either loop touches a sprite, so from the second iteration on, the scene is the one presented the iteration before.

That matters because of what the renderer promises about `presentedFrames()`: a frame that would show what the window shows already is held instead and not counted. With a still scene, present may therefore skip most of the work these benchmarks are named after. I can't tell from these loops how much a held frame still costs, but the current output gives no hint of it either, and that alone makes the figures hard to trust.

Take the typical scene with 1000 iterations. Under the present loop, all 1000 calls ask for the same picture, and if only the first one is drawn, the reported time is close to the cost of holding a frame plus the readback. Under the new loop, the first iteration runs `sp_xy` with "100,101,360", the second with "100,100,360", the third with "100,101,360" again, and so on. No two consecutive frames place sprite 100 alike, so present has no reason to hold any of them.

I move the sprite through `sp_xy` followed by `draw3`, not by writing to the slot. The submission benchmark sets `dirty` on every front slot directly, which is fine there because it calls `drawScene` itself. For present I would have to assume that the hold check looks at `dirty`, and I don't want the figures to rest on that. The command route is what a script does, and `draw3` is already how the full HD benchmark commits its sprite before presenting. `draw` would be wrong here, since it probably presents a frame of its own.

The move is inside the timed region. Pausing the timer around it would add its own overhead on every iteration, and one placement command with its commit is probably small beside composing a frame and waiting for the GPU. A moving sprite is also the ordinary reason for a game to draw a new frame, so the cost belongs there. The comment on the helper says that the move is timed, so nobody has to guess.

One moving sprite is enough, even among 1000. The aim is to make the picture differ, and the cost of replacing the placement of every sprite is what the submission benchmark covers by marking them all dirty. Sprite 10 starts at 370, 530, which is inside a 1280 x 720 screen for either value of the shift. The coordinates passed to the helper have to match where `scene` puts those sprites; if they ever drift apart, the sprite only jumps on the first iteration and then alternates as intended.

I also want evidence in the output, not just reasoning about the hold check. Each whole-frame benchmark reads `presentedFrames()` before its loop and reports the difference as a counter named "presented", averaged over the iterations. For the moving scenes I expect 1. If 1000 iterations lead to a single drawn frame, the counter is 0.001 and the time is plainly not that of a drawn frame. I prefer a counter to failing the benchmark, because a value below 1 is legitimate for a still scene.

The still case is worth keeping under its own name, since a visual novel spends much of its time showing a page that does not change. BM_FrameStillScene uses the same background, sprites and text as the typical scene and runs the old loop unchanged in effect: present, then the readback. Next to BM_FrameTypicalScene it shows what holding saves, and its counter shows whether holding happens at all. If it also reports 1, that is a finding about the renderer and not a fault in the benchmark.

Larger outputs are the other gap in these lines, as every frame goes to the window that `openDisplay` sets up. The renderer offers `presentOffscreen` precisely so that benchmarks can measure outputs larger than the display, and its text layer can be drawn at the output's own pixels when the output is larger than the game's screen. The typical scene has a page of text, so it is the right one to repeat at 1920 x 1080 and 3840 x 2160. After the loop, `presentOffscreen(0, 0)` puts the window back, so benchmarks that run later are not measured at the wrong size.

BM_LoadFullHdPictureAndUpload has a related weakness. It never sets up a scene, so sprite 500 lands on whatever the sprite table holds at that moment. After BM_FrameThousandSmallSprites that is a table full of small sprites, while run alone through a filter it is probably an empty one, and the same name then stands for two different frames. Calling `scene(0, 0)` first gives it the background alone in both cases. Its figures may shift when the whole set is run, which is the price of making them comparable.

The present and readback pair would now be needed in three loops, so I put it in `presentAndWait`, with the note about waiting for the GPU kept there. The readback comes from the scene target, and the final copy to a large output happens after that target is drawn. Whether the readback also waits for that copy depends on the driver, but the order is the same as today. I leave the existing benchmark names without arguments, so filters that select them keep working; only the new output benchmark carries its width and height in its name.

There is no separate test to write for this, but a run should be checked for a few things. "presented" should be 1 for both moving scenes and for both output sizes, since a lower value means the hold check ignores the move or the offscreen output is counted differently. The full HD benchmark should give similar times alone and as part of the whole set. A later benchmark should not change because the output benchmark ran first, which confirms that the window is restored.

@@ -1,8 +1,11 @@
 // Frame costs headless: engine-side submission for 1000 sprites, and whole
 // frames of a typical scene (background, 10 sprites, a page of text) and of
-// 1000 small sprites at 1280 x 720.
+// 1000 small sprites at 1280 x 720, with one sprite moving so that no frame
+// repeats the last. The typical scene also runs at larger outputs, and still.
+// The counter "presented" is the share of frames drawn and not held.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "headless.h"
@@ -62,6 +65,34 @@
   text::endMessDraw();
 }
 
+// One whole frame; reading the scene back waits for the GPU.
+void presentAndWait() {
+  render::present(0, 0, 0, 0);
+  image::Image* img = render::getRenderImage(1, 1);
+  image::freeImage(img);
+}
+
+// Frames presented per iteration since `before`: 1 when each was drawn, less
+// when some were held because the window showed the same already.
+void reportPresented(benchmark::State& state, uint64_t before) {
+  const double frames = static_cast<double>(render::presentedFrames() - before);
+  state.counters["presented"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// Whole frames with sprite n, which the scene put at (x, y), a pixel to the
+// right in every other one. It moves as a script moves it, within the time.
+void measureMovingFrames(benchmark::State& state, int n, int x, int y) {
+  const uint64_t before = render::presentedFrames();
+  int shift = 0;
+  for (auto _ : state) {
+    shift ^= 1;
+    run("sp_xy", std::to_string(n) + "," + std::to_string(x + shift) + "," + std::to_string(y));
+    run("draw3", "");
+    presentAndWait();
+  }
+  reportPresented(state, before);
+}
+
 void BM_SubmitThousandSprites(benchmark::State& state) {
   openDisplay();
   scene(sprite::kSpriteCount, 0);
@@ -78,36 +109,57 @@
   openDisplay();
   scene(0, 10);
   showPage();
-  for (auto _ : state) {
-    render::present(0, 0, 0, 0);
-    image::Image* img = render::getRenderImage(1, 1);  // waits for the GPU
-    image::freeImage(img);
-  }
+  measureMovingFrames(state, 100, 100, 360);
   run("clearMess", "");
 }
 BENCHMARK(BM_FrameTypicalScene)->Unit(benchmark::kMillisecond);
 
+// The same scene with nothing moving: what a page that waits costs.
+void BM_FrameStillScene(benchmark::State& state) {
+  openDisplay();
+  scene(0, 10);
+  showPage();
+  const uint64_t before = render::presentedFrames();
+  for (auto _ : state) presentAndWait();
+  reportPresented(state, before);
+  run("clearMess", "");
+}
+BENCHMARK(BM_FrameStillScene)->Unit(benchmark::kMillisecond);
+
+// The typical scene scaled to an output larger than the game's screen.
+void BM_FrameTypicalSceneAtOutput(benchmark::State& state) {
+  openDisplay();
+  scene(0, 10);
+  showPage();
+  render::presentOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureMovingFrames(state, 100, 100, 360);
+  render::presentOffscreen(0, 0);  // the window again
+  run("clearMess", "");
+}
+BENCHMARK(BM_FrameTypicalSceneAtOutput)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameThousandSmallSprites(benchmark::State& state) {
   openDisplay();
   scene(sprite::kSpriteCount, 0);
-  for (auto _ : state) {
-    render::present(0, 0, 0, 0);
-    image::Image* img = render::getRenderImage(1, 1);
-    image::freeImage(img);
-  }
+  measureMovingFrames(state, 10, 370, 530);
 }
 BENCHMARK(BM_FrameThousandSmallSprites)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullHdPictureAndUpload(benchmark::State& state) {
   openDisplay();
+  scene(0, 0);  // the background alone, whichever benchmark ran before
   savePicture("hd.png", 1920, 1080, 0xFF336699);
+  const uint64_t before = render::presentedFrames();
   for (auto _ : state) {
     run("sp", "500,\"hd.png\",4,1");  // flag 4: past the cache
     run("draw3", "");
-    render::present(0, 0, 0, 0);
-    image::Image* img = render::getRenderImage(1, 1);
-    image::freeImage(img);
+    presentAndWait();
   }
+  reportPresented(state, before);
 }
 BENCHMARK(BM_LoadFullHdPictureAndUpload)->Unit(benchmark::kMillisecond);
 
